The settings tests leave three promises unchecked. Nothing shows that non-default port, offset and switch values survive a save and the next start. A settings file read in part is compared by port number alone, and no older ".bad" copy is in its way. In the per-user store, a bad value is tried only when all three output values are bad, and never for the network ports. Please cover these cases, so that a fault in one value cannot silently cost the user the other settings, and a stale copy cannot pass as the current one.

The common thread in these tests is how much a user loses when something stored is bad, and whether good values come back at all. The program's headers are definite about both. Items read before a problem are used and the rest keep their built-in values, an older ".bad" copy is replaced, and a key that is missing or cannot be read keeps its own default. The present checks would let several plausible breaches of these rules through, so I want to tighten the tests. The program itself needs no change.

In the partial-read test, the checks on start.items look only at port(1).number and port(2).number. A reader that returned a stray offset, a changed settings text or HeadingOutput switched on would still pass. I compare the whole SettingsItems with an expected value that starts from the defaults and takes only the two port numbers, 4 and row.port2. The two number checks stay, because they name the wrong item more clearly when they fail.

The same test starts in a new temporary folder for each row, so the ".bad" file is always created and never replaced. I write 200 characters of "x" to that path before the start. The length matters: if the copy were written over the old file without shortening it, a tail of "x" would remain, and the existing comparison with row.file would fail. If the copy step refused to overwrite, the comparison would see only the "x" characters. Today neither fault can show, because no older file is present.

For saving, I add a separate test that calls SaveSettingsFile and then ReadSettingsAtStart on the same path. Each port gets a number and a settings text that differ from the built-in ones, all four offsets are different, and HeadingOutput is true. With default items, a lost or swapped value could hide behind the built-in one. With OffsetX at -0.25 and 1.5 and OffsetY at -1.75 and 0.1, exchanging the antennas or the axes breaks the equality. Exact comparison of doubles is safe here, since the writer is documented to produce numbers that read back exactly, and 0.1 exercises that promise. The test also expects whole to be true, no report and no ".bad" file, because a sound file should trigger none of the recovery path.

I considered comparing the saved text instead, but that would fix the layout in one more place and still not prove that the reader accepts it. Going through both functions tests what the user depends on.

In the per-user store, the existing output case makes Sentences, BaselineLimit and RotTimeConstant bad together and expects OutputSettings{}. A reader that discards the whole section at the first bad key gives that same result. I therefore restore chosen before each row and spoil one key at a time. With BaselineLimit at "-2", the expected result is the three chosen sentences, a limit of 1.0 and a time constant of 0. The section-discarding reader would give Hdt alone, 1.0 and 2.0, which passes the present check and fails the new one. The combined case stays, since it covers a different state.

The network part writes changed and reads it back, but the loop never stores an unreadable value there. I spoil TcpPort with "x", expect only tcp.port to become 10110, then do the same for UdpPort. After the first step udp.port must still be 2001, and after the second it must be 10110. Doing this inside the loop covers both switch combinations, and WriteNetworkSettings at the top of the next pass should restore both ports. I use "x" because it is not a number under any reading. I leave out a bad address or a bad switch text, since how strictly the reader judges those still has to be checked.

Nothing else has to change: the functions and types I call are declared in headers the tests already use, and the keys are the documented names. The settings texts in the new test are ordinary baud rates with n,8,1, which the port check probably accepts just as it does the default 4800. For the store cases, SCOPED_TRACE names the key in the output rows, so a failure points to the setting concerned.

@@ -40,16 +40,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Bivane.ini"));
         std::ofstream(path.toStdString(), std::ios::binary) << row.file;
+        // The longer copy of an earlier start, to be replaced altogether.
+        std::ofstream(path.toStdString() + ".bad", std::ios::binary) << std::string(200, 'x');
         const SettingsAtStart start = ReadSettingsAtStart(path);
         EXPECT_TRUE(start.exists && start.usable && !start.whole);
         EXPECT_EQ(start.items.port(1).number, 4);
         EXPECT_EQ(start.items.port(2).number, row.port2);
+        SettingsItems expected;
+        expected.port(1).number = 4;
+        expected.port(2).number = row.port2;
+        EXPECT_EQ(start.items, expected) << "the rest as built in";
         ASSERT_TRUE(start.report);
         EXPECT_TRUE(start.report->contains(QLatin1String(row.problem)))
             << start.report->toStdString();
         EXPECT_TRUE(
             start.report->contains(QStringLiteral("The file is kept as \"%1.bad\"").arg(path)));
-        EXPECT_EQ(contents(path + QStringLiteral(".bad")), row.file);
+        EXPECT_EQ(contents(path + QStringLiteral(".bad")), row.file) << "older copy replaced";
     }
 }
 
@@ -76,6 +82,26 @@
               std::nullopt);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bivane.ini")})
         << "no temporary file left behind";
+}
+
+// No item has its built-in value, so none can be lost unseen.
+TEST(SettingsFile, TheNextStartReadsEveryItemASaveWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bivane.ini"));
+    SettingsItems items;
+    items.port(1) = {12, "9600,n,8,1"};
+    items.port(2) = {11, "19200,n,8,1"};
+    items.port(3) = {10, "38400,n,8,1"};
+    items.OffsetX = {-0.25, 1.5};
+    items.OffsetY = {-1.75, 0.1};
+    items.HeadingOutput = true;
+    ASSERT_EQ(SaveSettingsFile(path, items), std::nullopt);
+
+    const SettingsAtStart start = ReadSettingsAtStart(path);
+    EXPECT_TRUE(start.exists && start.usable && start.whole);
+    EXPECT_EQ(start.items, items);
+    EXPECT_EQ(start.report, std::nullopt);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
 }
 
 // The log folder and file name, and each heading in the file at once, are
@@ -129,6 +155,23 @@
     store.setValue(QStringLiteral("Output/RotTimeConstant"), QStringLiteral("x"));
     EXPECT_EQ(ReadOutputSettings(store), OutputSettings{});
 
+    // One key that cannot be read leaves the others as stored.
+    struct Row {
+        const char* key;
+        const char* text;
+        OutputSettings expected;
+    } const rows[] = {
+        {"Output/Sentences", "HDT,RMC", {{Hdt}, 0.35, 0}},
+        {"Output/BaselineLimit", "-2", {{Ths, Hdt, Rot}, 1.0, 0}},
+        {"Output/RotTimeConstant", "x", {{Ths, Hdt, Rot}, 0.35, 2.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        WriteOutputSettings(store, chosen);
+        store.setValue(QString::fromLatin1(row.key), QString::fromLatin1(row.text));
+        EXPECT_EQ(ReadOutputSettings(store), row.expected);
+    }
+
     EXPECT_EQ(ReadNetworkSettings(store), NetworkSettings{}) << "defaults";
     for (const bool tcpOn : {true, false}) {
         const NetworkSettings changed{tcpOn,
@@ -137,6 +180,14 @@
                                       {QStringLiteral("192.168.1.255"), 2001}};
         WriteNetworkSettings(store, changed);
         EXPECT_EQ(ReadNetworkSettings(store), changed);
+
+        NetworkSettings expected = changed;
+        store.setValue(QStringLiteral("Network/TcpPort"), QStringLiteral("x"));
+        expected.tcp.port = 10110;
+        EXPECT_EQ(ReadNetworkSettings(store), expected) << "the TCP port alone is lost";
+        store.setValue(QStringLiteral("Network/UdpPort"), QStringLiteral("x"));
+        expected.udp.port = 10110;
+        EXPECT_EQ(ReadNetworkSettings(store), expected) << "both ports alone are lost";
     }
 }
 
